The chart file test checks too little of what a chart stores. It never compares the chart's own colour, and it works on objects and a connection that are drawn in the editor and mostly carry default looks. A property that is lost on saving would come back as its default, and the test would still pass. We want the tests to show that a chart with non-default colours, fonts, layouts, arrows, bends and free ends survives saving and loading, and also undo after a deletion. Users would otherwise lose such settings silently.

The test of the file commands takes `Chart()->Data()` as `drawn`, saves the chart, clears it, opens the file and compares the result with `drawn`. The idea is right, because after `Clear()` the objects can only come from the file. The weak point is what goes into the file. The comparison can only find a loss where the stored value differs from the value that a fresh struct already has.

`TFlowChartObjectData` starts with `Shape` 1, both text layouts 1, `ImageLayout` 4, `LineWidth` 1, a black shape colour and a white background. `TFlowChartConnectionData` has similar defaults for its arrows, pen and colours. The objects in this test are drawn in a new editor, so their look is probably just these defaults. The ids are the exception, since the test checks `PatternObjectId` 51 and `LinkId` 71 by number.

Take `LineWidth` as an example. Suppose `Save` and `Load` both forgot it. An object drawn with width 1 would be saved without a width, and `Load` would leave the default 1 in the new struct. `read.Objects == drawn.Objects` would then compare 1 with 1 and hold. With an object whose width is 3, the same fault makes the comparison 1 against 3, and the test fails.

The chart's own colour has a plainer gap. `TFlowChartData` has a `Color` next to the objects, connections and unions, but the present comparisons cover only those three lists. A colour missing from the file would go unnoticed whatever its value. This test therefore needs both a colour that is not white and a check that reads it.

I start with a chart built as plain data, in which the stored properties differ from their defaults. I build it from literals and not by mouse, because drawing cannot easily reach every field and would mix the question of storage with the behaviour of the tools. The values stay in ordinary ranges: shape 9, layouts 2 and 0, image layout 2, opaque colours. A range check in `Load`, if there is one, should then have no reason to refuse them.

The connections need two cases. One is attached to objects at both ends, runs from object 1 to object 0 and uses attachment points 10 and 4 in place of 6 and 14. The other has -1 for both ends, which is the documented mark for a free point, and its positions are in `SourceFree` and `DestFree`. Both have two bends with fractional coordinates, so rounding to whole pixels would show as well. I leave the free points of the attached connection at their default, since they have no meaning while an object holds the end.

The union has object 1 as its main item and object 0 as its child. The two objects also differ in rectangle, text and `PatternObjectId`, so a chart whose objects came back in the wrong order would not compare equal. For the font I change only the size and the weight of the default font. That avoids depending on a family that a build machine may not have installed.

The comparison belongs in one place, because several tests ask the same question. I considered comparing field by field with `QCOMPARE`, which would name the field that differs. That list would have to grow with every new member, and a forgotten line would bring back the very gap I am closing. The defaulted `operator==` of the structs covers new members by itself. I use it for each item and put the item's index into the failure message, so the report at least says which object or connection is wrong.

A helper with Qt Test macros has one trap. When `QVERIFY2` fails inside it, only the helper returns, and the calling test goes on. The file command test afterwards reads `read.Connections.at(0)`, which must not run on an empty list. Today the failing `QVERIFY` on the connections ends the test before that point. I keep this behaviour by asking `QTest::currentTestFailed()` after the helper and returning when it is true. The separate check for 2 objects stays in front of it.

For the colour in the file command test I set `QColor(230, 240, 250)` before `drawn` is taken. After `Clear()` I set white explicitly. The header does not say whether `Clear()` resets the colour, and if it kept the old one, the check would pass without the file having contributed anything. With white in between, a file that lacks the colour gives white against 230, 240, 250 and the test fails.

The data level gets its own test, which needs no dialog. It compares `Load(Save())` with the literals, and then `LoadFromFile` after `SaveToFile` in the same way. Because the expected side is the chart as I wrote it, a loss cannot hide by occurring on both sides. The file gets a name of its own, since the temporary folder is shared by the whole run.

Undo deserves the same check, because its history consists of whole-chart snapshots. A property missing there would vanish from the user's chart at the first undo, without any file being involved. The test puts the full chart into the editor, calls `SaveUndoState`, selects and deletes everything, and undoes once. I first confirm that objects and connections are really gone, so what is compared afterwards has to come from the snapshot. Deleting does not touch the chart's colour, so in this test the colour only shows that undo does not damage it.

The expected side in the undo test is what the chart itself reports through `Data()`, not the literals. For an attached end the chart may fill the free point with its current position, and that would be a harmless difference. This choice could hide a property that the chart drops as soon as it is set. I therefore also compare the reported objects with the literal ones before anything is deleted. For the connections I accept the weaker baseline, as their literal values are already pinned at the data level.

I do not add more kinds of damaged chart here. Which message `Load` gives for other kinds of damage would have to be checked in its code first, and refusing bad input is a different question from keeping good input. Nothing in the program itself has to change. These checks state what the headers already promise: that `Load` reads what `Save` wrote, and that `Undo` goes back to the chart as it was.

@@ -51,6 +51,8 @@
     void toolsFollowTheSelection();
     void hintsPopupAndHelp();
     void chartFilesRoundTripThroughTheFileCommands();
+    void savedChartsKeepEveryProperty();
+    void undoKeepsEveryProperty();
     void otherOrDamagedChartsAreRefused_data();
     void otherOrDamagedChartsAreRefused();
     void editChartCommitsOnOkOnly();
@@ -58,6 +60,8 @@
 private:
     TFlowChartObject *draw(const QRect &viewRect);
     TFlowChartConnection *connect(TFlowChartObject *from, TFlowChartObject *to, bool back);
+    static TFlowChartData fullChart();
+    static void compareCharts(const TFlowChartData &read, const TFlowChartData &expected);
     std::unique_ptr<TFChartEditor2> editor;
     // One folder serves the whole run and is removed together with the test object, so a file
     // written by one test or data row is still there for the next.
@@ -123,6 +127,82 @@
     if (editor->Chart()->Connections().size() == before)
         return nullptr;
     return editor->Chart()->Connections().last();
+}
+
+// A chart whose stored properties differ from their defaults. A property lost on the way comes
+// back as its default, so only such a chart shows the loss.
+TFlowChartData TestFlowChartEditor::fullChart()
+{
+    TFlowChartData chart;
+    chart.Color = QColor(230, 240, 250);
+
+    TFlowChartObjectData o;
+    o.Rect = QRectF(20, 30, 100, 50);
+    o.Shape = 9;
+    o.Text = QStringLiteral("Заявка");
+    o.CustomText = QStringLiteral("x;;;;;;;;;;;y");
+    o.HorzLayout = 2;
+    o.VertLayout = 0;
+    o.ImageLayout = 2;
+    o.ShapeColor = QColor(200, 10, 20);
+    o.BkColor = QColor(10, 200, 20);
+    o.LineWidth = 3;
+    o.Font.setPointSize(17);
+    o.Font.setBold(true);
+    o.Transparent = true;
+    o.PatternObjectId = 51;
+    chart.Objects << o;
+    o.Rect = QRectF(220, 130, 90, 60);
+    o.Text = QStringLiteral("Договор");
+    o.PatternObjectId = 52;
+    chart.Objects << o;
+
+    // The first connection is attached at both ends, the second is free at both.
+    TFlowChartConnectionData c;
+    c.Source = 1;
+    c.Dest = 0;
+    c.SourcePoint = 10;
+    c.DestPoint = 4;
+    c.Points << QPointF(150.5, 220) << QPointF(160, 20.5);
+    c.SourceArrow = 1;
+    c.DestArrow = 3;
+    c.ArrowSize = 15;
+    c.Color = QColor(30, 40, 200);
+    c.ArrowColor = QColor(200, 40, 200);
+    c.PenStyle = int(Qt::DashLine);
+    c.LineWidth = 2;
+    c.Font = o.Font;
+    c.Text = QStringLiteral("Возврат");
+    c.LinkId = 71;
+    chart.Connections << c;
+    c.Source = -1;
+    c.Dest = -1;
+    c.SourceFree = QPointF(400.5, 300);
+    c.DestFree = QPointF(500, 310.5);
+    c.LinkId = 72;
+    chart.Connections << c;
+
+    TFlowChartUnion u;
+    u.Main = 1;
+    u.Children << 0;
+    chart.Unions << u;
+    return chart;
+}
+
+// Compares two charts item by item, so that a failure names the item. A failure ends only this
+// function: a caller that goes on to use the chart has to ask QTest::currentTestFailed().
+void TestFlowChartEditor::compareCharts(const TFlowChartData &read, const TFlowChartData &expected)
+{
+    QCOMPARE(read.Color, expected.Color);
+    QCOMPARE(read.Objects.size(), expected.Objects.size());
+    for (int i = 0; i < expected.Objects.size(); ++i)
+        QVERIFY2(read.Objects.at(i) == expected.Objects.at(i),
+            qPrintable(QStringLiteral("object %1 differs").arg(i)));
+    QCOMPARE(read.Connections.size(), expected.Connections.size());
+    for (int i = 0; i < expected.Connections.size(); ++i)
+        QVERIFY2(read.Connections.at(i) == expected.Connections.at(i),
+            qPrintable(QStringLiteral("connection %1 differs").arg(i)));
+    QVERIFY(read.Unions == expected.Unions);
 }
 
 void TestFlowChartEditor::customTextFields()
@@ -618,6 +698,7 @@
     a->setSelected(true);
     b->setSelected(true);
     editor->NewUnion();
+    editor->Chart()->SetColor(QColor(230, 240, 250));
     const TFlowChartData drawn = editor->Chart()->Data();
     const QString file = dir.filePath(QStringLiteral("pattern.flc"));
     answerModal([&](QWidget *w) {
@@ -632,6 +713,8 @@
     // The chart is emptied so that what is compared below can only come from the file. a and b are
     // not used from here on.
     editor->Chart()->Clear();
+    // The colour is set back by hand, so that it too can only come from the file.
+    editor->Chart()->SetColor(Qt::white);
     answerModal([&](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
         QVERIFY(dialog);
@@ -641,13 +724,37 @@
     editor->Action(QStringLiteral("aOpen"))->trigger();
     const TFlowChartData read = editor->Chart()->Data();
     QCOMPARE(read.Objects.size(), 2);
-    QVERIFY(read.Objects == drawn.Objects);
-    QVERIFY(read.Connections == drawn.Connections);
-    QVERIFY(read.Unions == drawn.Unions);
+    compareCharts(read, drawn);
+    if (QTest::currentTestFailed())
+        return;
     // The comparisons above would also hold if Data() left these ids out on both sides, so they
     // are checked against the numbers set at the start.
     QCOMPARE(read.Objects.at(0).PatternObjectId, 51);
     QCOMPARE(read.Connections.at(0).LinkId, 71);
+}
+
+void TestFlowChartEditor::savedChartsKeepEveryProperty()
+{
+    const TFlowChartData full = fullChart();
+    compareCharts(TFlowChartData::Load(full.Save()), full);
+    const QString file = dir.filePath(QStringLiteral("full.flc"));
+    full.SaveToFile(file);
+    compareCharts(TFlowChartData::LoadFromFile(file), full);
+}
+
+void TestFlowChartEditor::undoKeepsEveryProperty()
+{
+    editor->Chart()->SetData(fullChart());
+    editor->SaveUndoState();
+    const TFlowChartData before = editor->Chart()->Data();
+    // What the chart reports is the measure below, so it must have taken the properties at all.
+    QVERIFY(before.Objects == fullChart().Objects);
+    editor->SelectAll();
+    editor->DeleteSelection();
+    QCOMPARE(editor->Chart()->Objects().size(), 0);
+    QCOMPARE(editor->Chart()->Connections().size(), 0);
+    editor->Undo();
+    compareCharts(editor->Chart()->Data(), before);
 }
 
 void TestFlowChartEditor::otherOrDamagedChartsAreRefused_data()
